The crash safety test claims that nothing saved before the kill goes missing, but it only compares the newest id in the file with the newest id of the previous round. Changes that a child saved and that then vanished within its own round go unnoticed. The test should fail when the reloaded alerts stop short of the last step the killed child completed, or when that step's alert has lost its resolution.

The check commented as "nothing saved before the kill went missing" compares l.back().id with highest, which is the newest id loaded in the previous round. The parent knows nothing about how far the current child got, because the child writes a single "r" after its first step and then closes the pipe. In the store, ids are creation milliseconds, or the previous id plus one, so the newest id grows from round to round simply because time passes. The comparison therefore holds even if most of a round's saves are lost.

Take small numbers for illustration. Suppose highest is 1000, the child's first step creates alert 5000, later steps go up to 5040, and the file is somehow left at 5000. Today 5000 >= 1000 passes and the loss stays hidden. If the parent knows that the step with id 5040 was completed, it compares 5000 >= 5040 and the round fails. In the healthy case, the kill may land in the next step, just after alert 5041 is added and before it is resolved. The file then ends at 5041, which is still at least 5040, and alert 5040 carries "gata", so both new expectations hold.

The child is the only one that knows what it finished, so I have it write the id at the end of every step to the pipe it already has. The first id replaces the "r" as the start signal. After waitpid, the parent reads the remaining ids until the pipe is empty and keeps the last one in reported. Comparing whole lists between rounds looks simpler, but the store caps its list at kMaxAlerts, which is 500, so old alerts can disappear legitimately. For the same reason I check the resolution only if the reported alert is in the list, and leave the presence requirement to the newest id.

The pipe needs some care. An int64_t is far below PIPE_BUF, so each write is atomic and a kill cannot leave half an id behind. The parent must keep its read end open until the child is dead, otherwise SIGPIPE could end the child before SIGKILL does. The final read loop terminates because the parent has closed its own write end and the child's copy is gone once it is reaped. If the pipe ever filled up, the child would block in write, and SIGKILL would still end it. A child that dies before its first report still makes the first read return 0, which fails the expectation on got.

The comparison with highest stays, with a comment that says what it really shows. The new expectations pin down two things: the file reaches the last reported step, and that step's resolution was saved along with its alert. An unfinished step after the last report remains allowed, since the kill is meant to land there.

@@ -33,11 +33,10 @@
     // Odd steps save two changed values. Even steps return to the defaults, 88 and on, which
     // leaves a file with the header alone.
     guard.set_limits(i % 2 ? "pause_gpu_temp=85&notify=off" : "pause_gpu_temp=88&notify=on");
-    // Signalled after the first full step, when both files have been saved at least once.
-    if (i == 0) {
-      (void)!write(ready_fd, "r", 1);
-      close(ready_fd);
-    }
+    // Reported at the end of every step, when its alert has been added, resolved with "gata" and
+    // saved. The first report also tells the parent that both files exist. A pipe takes so few
+    // bytes whole or not at all, so the kill cannot leave half an id in it.
+    (void)!write(ready_fd, &id, sizeof id);
   }
 }
 
@@ -69,15 +68,20 @@
     close(ready[1]);
     // Wait until this round's child has saved both files once, then kill it at a different
     // moment each round.
-    char byte;
-    ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    EXPECT_EQ(got, 1);
+    int64_t reported = 0;
+    const ssize_t id_size = sizeof reported;
+    ssize_t got = read(ready[0], &reported, sizeof reported);
+    EXPECT_EQ(got, id_size);
     // Delays run from 1 ms in round 0 to 56 ms in round 11.
     sleep_ms(1 + round * 5);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The reports outlive the child in the pipe: read on to the last one. The read end stays open
+    // until here, or SIGPIPE could end the child before the kill does.
+    int64_t next = 0;
+    while (read(ready[0], &next, sizeof next) == id_size) reported = next;
+    close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
     std::string text;
@@ -105,7 +109,16 @@
     EXPECT_EQ(l.size(), lines);
     for (size_t i = 1; i < l.size(); ++i) EXPECT_GT(l[i].id, l[i - 1].id);
     ASSERT_FALSE(l.empty());
-    EXPECT_GE(l.back().id, highest);  // nothing saved before the kill went missing
+    EXPECT_GE(l.back().id, highest);  // the newest id does not go back from round to round
+    // The file reaches at least the last step the child reported. `highest` cannot show that: ids
+    // follow the clock, so they grow even when saves of this round are lost.
+    EXPECT_GE(l.back().id, reported) << "round " << round;
+    // The resolution of that step was saved too, not only its alert.
+    for (const Alert& a : l) {
+      if (a.id == reported) {
+        EXPECT_EQ(a.resolved_text, "gata") << "round " << round;
+      }
+    }
     highest = l.back().id;
     // New ids continue above the loaded ones, so an id is not reused after a crash.
     EXPECT_GT(reloaded.add("info", "limits", "după repornire", ""), l.back().id);
